When a recommended component moves to a new version, the reminders loader puts the new content in a folder of its own and leaves the folder of the previous version in the user's caches. Nothing reads that folder once the listing names another version, so the reminders cache grows with every update.

Once a component is reported with content, the folders of its other dotted-number versions under the same base folder should be gone. Versions that the loader's own component list still names must stay, and so must the folders of other components, even when their identifiers begin alike.

Every component passes through handleFirstComponentFinished(), which takes it off the queue, works out `more` and tells the delegate. Between those steps it does no housekeeping on disk. Component folders are named by identifier and version, so a new version never overwrites the old one but gets a neighbouring folder. The old folder then has no reader, because the listing no longer leads to its name.

This is a good point for the cleanup because both routes to content meet here: a valid copy found on disk and a freshly unpacked archive both arrive with a non-empty `path`. Doing it where an archive is accepted would be narrower, since folders left by earlier runs would survive as long as the current version is already installed. Doing it when loading starts would delete the old version before the new one is known to be good. With the condition on `path`, a component reported without content removes nothing.

The matching has to be careful, because a plain prefix test is not enough. Take a base folder holding com.example.app_2.0, com.example.app_2.1 and com.example.app_2_1.0, where the last belongs to a component called com.example.app_2. When com.example.app is reported at version 2.1, all three folders remain today. With the new code, com.example.app_2.0 leaves the rest "2.0", which is only digits and dots, so it is removed. The third folder leaves "2_1.0", whose underscore fails the test, so it stays. The listed version is documented as dotted numbers, which is why I accept only ASCII digits and dots. A folder with any other ending is left alone, which is the safe side to err on when deleting.

The second rule is the list of folders to keep. One loader could be given the same identifier twice with different versions, say 2.0 and 2.1. If I spared only the current component's folder, reporting 2.1 would delete the content of 2.0, whose item the delegate may already hold. So I collect the folder name of every entry in `components_`, not of `componentsQueue_`, because the queue has already lost the components reported earlier. A component whose folder path is empty contributes an empty name, which matches no directory entry and does no harm.

I remove any other version, not just lower ones. If a listing goes back from 2.1 to 2.0, the 2.1 folder is just as unused, and comparing versions would add rules without a benefit. For the removal itself I reuse removeBundleFolder(), which deletes a symbolic link itself and leaves the folder it points to untouched. A failed removal is only logged at debug level. The component's content is in place regardless, so the report to the delegate must not depend on it.

The cleanup runs before the delegate is called, because the delegate may destroy the loader during its report, and `components_` and `baseFolderPath_` would then be gone. Doing it first needs no further lifetime check. The cost is one listing of the base folder for each component with content, which should be small next to checking a bundle's signature.

One point still has to be checked outside this code. The reminders model cancels one loader and starts another, and items from the earlier loader may still be on screen with the path of the old version. Since an item works out its texts on first use, an old item asked late could find its files missing. The new loader's items probably replace the old ones soon enough, but that deserves a look.

A test should fill a base folder with the three folders from the example, report version 2.1 from a valid copy, and expect only com.example.app_2.0 to be gone. A second case should list 2.0 and 2.1 together and expect both to remain. A third should let the download fail and expect the older folder to be still there. The opening comment describes what handleFirstComponentFinished() does, so it has to mention the cleanup too, and std::all_of calls for the algorithm header.

@@ -4,8 +4,9 @@
  * is reported at once. Otherwise a download starts, its file check moves and unpacks the archive,
  * and zipUnarchiverDidFinish() installs and checks the bundle and gives the verdict the download
  * is waiting for. archivePath_, pendingVerdict_ and checkedBundle_ carry the state between these
- * steps. A delivered or failed download then ends in handleFirstComponentFinished(), which reports
- * the item and starts the next component.
+ * steps. A delivered or failed download then ends in handleFirstComponentFinished(), which removes
+ * the folders of the component's other versions when there is content, reports the item and starts
+ * the next component.
  */
 #include "software/reminders/TVKRemindersLoader.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace pravon {
@@ -60,6 +62,32 @@
     if (info.isSymLink() || !info.isDir())
         return QFile::remove(path);
     return QDir(path).removeRecursively();
+}
+
+// True for "<identifier>_<version>" with a version of digits and dots. The identifier "app" must
+// not claim "app_2_1.0", the folder of a component called "app_2": the rest "2_1.0" is no version.
+bool isVersionFolderOf(const QString &folderName, const QString &identifier) {
+    const QString prefix = identifier + QLatin1Char('_');
+    if (!folderName.startsWith(prefix))
+        return false;
+    const QStringView version = QStringView(folderName).mid(prefix.size());
+    return !version.isEmpty() && std::all_of(version.begin(), version.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Removes the identifier's version folders from the base folder, except those named in `keep`. A
+// failure is only logged: the folder is tried again when the component is next reported.
+void removeOtherVersionFolders(const QString &baseFolderPath, const QString &identifier,
+                               const QStringList &keep) {
+    const QFileInfoList folders =
+        QDir(baseFolderPath).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (keep.contains(folder.fileName()) || !isVersionFolderOf(folder.fileName(), identifier))
+            continue;
+        if (!removeBundleFolder(folder.filePath()))
+            TVKLog(LogLevel::Debug, "RemindersLoader - Unable to remove old version in %@", folder.filePath());
+    }
 }
 
 } // namespace
@@ -424,6 +452,14 @@
     // report, so a startLoading() made from within it is ignored.
     const std::shared_ptr<const ITVKSoftwareComponent> component = componentsQueue_.takeFirst();
     const bool more = !componentsQueue_.isEmpty();
+    if (!path.isEmpty()) {
+        // Taken from the whole list, not the queue: an item reported earlier may show another
+        // version of the same component. Done before the report, which may destroy the loader.
+        QStringList keep;
+        for (const std::shared_ptr<const ITVKSoftwareComponent> &listed : std::as_const(components_))
+            keep.append(QFileInfo(componentFolder(*listed)).fileName());
+        removeOtherVersionFolders(baseFolderPath_, component->packageIdentifier(), keep);
+    }
     if (delegate_) {
         // The weak pointer is a local copy, so it can be tested even after the delegate has
         // destroyed the loader. It has to be tested before loading_, which is a member and gone by
